The voice state always outlives speech by a fixed 15000 ms. That suits whole spoken sentences, but it is too long where a channel should be let go soon after the last word, and trying another length means rebuilding the program.

Let an operator set the hang time through the environment variable AUDIO_VAD_HANG_MS, in whole milliseconds from 0 to 3600000, where 0 means no hang. The value should take effect whenever a detector is configured. When the variable is unset, or its text is not such a number, the hang must stay at 15000 ms as today.

The check for an expired hang compares elapsedMs with _hangMs, so the length is already a member and not a literal in the comparison. The comment beside it still speaks of exactly 15000 ms, and the header initialises _hangMs from kHangMs, which is 15000. Nothing in configure touches it: that function takes a sample rate and a mode, stores both, and passes them to the detector. The comparison is ready for another length, but there is no way to supply one.

The default is deliberate. The header explains that 15 s bridges the pauses of a whole spoken sentence, and a caller that relies on this must keep getting it. The need is for installations where those 15 s are simply dead time after the last word. The right length depends on the place and the speakers, so it should be adjustable without a build.

The obvious interface would be a third parameter on configure or a separate setter. Either would change the class declaration, and the engine would then need a matching entry in its own configuration before anyone could use it. An environment variable gives the operator the same control with no change to the interface, and the existing configure calls, which pass a rate and a mode, compile and behave as before. The cost is that one value applies to all detectors in the process, which I accept for a tuning option.

I read the variable in configure and not in the constructor. Configure is where the rate and mode take effect, so the hang time belongs with them, and configuring a detector again picks up a changed value. It also helps testing: a fixture that builds its Vad up front can still set the variable in the test body and then call configure. Finally, configure already holds _lock at that point, so the write to _hangMs is guarded in the same way as _sampleRate and _mode.

A detector that is never configured keeps the member's initial 15000 ms. The engine configures each Vad right after creating it, so this case probably does not arise outside tests, and the old default is a sensible answer there anyway.

For parsing I prefer std::from_chars to strtoull. With strtoull, leading blanks are skipped and a minus sign is accepted, so "-1" turns into a huge unsigned number. With from_chars into a uint64_t, a sign, a leading blank or an empty string is an error straight away, and overflow is reported through the error code. I also require the parser to stop exactly at the end of the text. Otherwise "2s" would be read as 2 and give a hang of 2 ms, which is far from what its author meant.

The upper bound is one hour, 3600000 ms. A larger number is more likely a mistake in the unit than a real wish, and it would leave the voice state set for so long that the option looks broken. Out-of-range numbers are treated like any other bad text: the default applies. Clamping 3600001 to the limit would be possible, but a typing error would then produce an hour of hang, whereas falling back gives the behaviour the operator already knows.

Zero needs some thought, because it is the natural way to ask for no hang. After voice, an unvoiced block still reaches startHang, since _voiceActive is set, no hang has expired and none is running. The next check then finds an elapsed time of at least 0 ms, the test elapsedMs < 0 is false, and the hang counts as expired. A query right after the unvoiced block therefore already reports no voice. No special branch is required, but the comments should say so, because starting a hang of length zero looks odd at first reading.

Take a value of 2000 as an example, with a voiced block at 0 ms, an unvoiced block at 1000 ms and a query at 3000 ms. The hang starts at 1000 ms, so elapsedMs is 2000 at the query. Under the present code 2000 is below 15000 and voice is still active; it would stay so until 16000 ms. With the setting in force, 2000 is not below 2000, so the hang has expired and the query answers no voice. A query at 2999 ms sees 1999 ms elapsed and still answers voice, so the boundary keeps its present meaning: the exact length counts as expired.

Now take the text "2s". The parser reads 2 and stops at the letter, which is not the end of the text, so the value is refused and _hangMs becomes 15000. The same sequence of blocks then behaves exactly as it does today. An unset variable leads to the same result, because the lookup starts from Vad::kHangMs and replaces it only when a valid number is found. Starting from that constant also means that a later configure call after the variable has been cleared returns to the default and does not keep the previous value.

Configuring while a hang is running deserves a decision too. The start time is not touched, and the limit is only consulted when elapsed time is checked, so the running hang is measured against the new length from its original start. Shortening the hang from 15000 to 2000 when 5000 ms have passed ends it at the next check. That seems the least surprising outcome, and restarting the timer would only prolong a state the operator wants shorter. Reset needs no new code: it restores the mode and rate because fvad_reset discards them, while the hang time never lives in the detector. I want a remark there so that nobody adds a redundant restore.

One caveat is that getenv is not safe against another thread changing the environment at the same moment. The variable is meant to be set before the process starts, and configure calls are rare, so I consider this acceptable. A bad value is ignored without a message; whoever sets the option can recognise this by the hang staying at 15000 ms.

Tests should use the manual clock and cover the unset variable, 2000 on both sides of its boundary, and 0 with a query straight after the unvoiced block. Refused texts should include an empty string, "-1", "2s" and 3600001, with 3600000 itself accepted. One more case should configure during a running hang. Each test has to clear the variable afterwards, or it would change the hang for those that follow in the same process.

@@ -4,13 +4,65 @@
  * the hang; the first unvoiced block after it starts the hang. Expiry is found lazily, when a
  * later block or query compares the clock with the start time. The private hang helpers take no
  * lock, so their callers must hold it.
+ *
+ * The hang lasts 15000 ms unless the environment variable AUDIO_VAD_HANG_MS gives another length:
+ * a whole number of milliseconds from 0 (no hang) to 3600000 (one hour). Any other text is ignored
+ * and the 15000 ms apply. The variable is read whenever a detector is configured, and one value
+ * serves all detectors of the process.
  */
 #include "engine/audio/Vad.hpp"
 
 #include "engine/audio/fvad/fvad.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace AudioUtils
 {
+
+namespace
+{
+
+// The environment variable that sets the hang time, in milliseconds.
+constexpr const char* kHangVariable = "AUDIO_VAD_HANG_MS";
+
+// One hour. A larger number is more likely a mistake in the unit than a real wish, and it would
+// leave the voice state set for so long that it seems stuck.
+constexpr uint64_t kMaxHangMs = 3600000;
+
+// Reads the whole text as a number of milliseconds from 0 to kMaxHangMs. Returns false and leaves
+// hangMs alone for anything else: an empty text, a sign, a blank, a unit after the digits ("2s")
+// or a number out of range.
+bool parseHangMs(const char* text, uint64_t& hangMs)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value > kMaxHangMs) {
+        return false;
+    }
+    hangMs = value;
+    return true;
+}
+
+// The hang time in force now: the variable's value when it is set and valid, else the default.
+uint64_t currentHangMs()
+{
+    uint64_t hangMs = Vad::kHangMs;
+    const char* const text = std::getenv(kHangVariable);
+    if (text != nullptr) {
+        // A refused text leaves the default in place.
+        parseHangMs(text, hangMs);
+    }
+    return hangMs;
+}
+
+} // namespace
 
 // fvad_new gives null when memory runs out; process then answers kNoVoice for every block.
 Vad::Vad(TaskExecutor::Clock* clock)
@@ -34,6 +86,9 @@
     _configured = true;
     _sampleRate = sampleRate;
     _mode = mode;
+    // Read here and not in the constructor, so that configuring again picks up a changed value. A
+    // hang that is already running keeps its start time and is measured against the new length.
+    _hangMs = currentHangMs();
     if (_detector != nullptr) {
         fvad_set_mode(_detector, mode);
         fvad_set_sample_rate(_detector, sampleRate);
@@ -59,7 +114,8 @@
         return false;
     }
     const double elapsedMs = static_cast<double>(nowNs() - _hangStartNs) / 1000000.0;
-    // At exactly 15000 ms the hang counts as expired; at 14999.9 ms voice is still active.
+    // At exactly _hangMs the hang counts as expired: with the default length, 15000 ms is expired
+    // and at 14999.9 ms voice is still active. A hang of 0 is expired at its first check.
     if (elapsedMs < static_cast<double>(_hangMs)) {
         return false;
     }
@@ -93,7 +149,8 @@
         return kVoice;
     }
     // The order matters: expiry clears both flags, so testing it before _hangRunning keeps a hang
-    // that has just ended from starting again.
+    // that has just ended from starting again. A hang of 0 is started here like any other; the next
+    // query or unvoiced block finds it expired, so no caller sees voice outlive this block.
     if (_voiceActive && !hangExpired() && !_hangRunning) {
         startHang();
     }
@@ -117,6 +174,7 @@
         fvad_reset(_detector);
         // The detector's reset also returns it to mode 0 at 8000 Hz; the
         // input's audio has not changed, so its settings go back in.
+        // The hang time is not kept in the detector and needs no restoring.
         if (_configured) {
             fvad_set_mode(_detector, _mode);
             fvad_set_sample_rate(_detector, _sampleRate);
